When a location given without CVS lacks a CVSROOT directory, the hint asks whether it is a CVS repository and mentions cvs init. That is poor advice when the path leads through a repository, for example to a module directory: following it would set up a second repository inside the first. When the path runs through a regular file, such as a repository's passwd, there is no hint. If a directory earlier in the given path holds a CVSROOT directory, the hint should name that directory as the likely repository, in both situations. Otherwise the hints should stay as they are.

`hint_at_missing_cvsroot` looks for `CVSROOT` below `r.workdir` and says something only when the lookup fails with `ENOENT`. It then knows two situations. Either the location is itself a `CVSROOT` directory, and the hint points to its parent, or it is anything else, and the hint asks whether it is a CVS repository and mentions `cvs init`. The second branch covers too much, because it treats an unrelated directory and a module directory deep inside a real repository alike.

Take `/srv/cvs/proj`, where `/srv/cvs` is the repository and `proj` is a module. Today the user reads "/srv/cvs/proj has no CVSROOT directory: is it a CVS repository (cvs init)?". Someone who follows that gets a nested repository. With the new lines the same input gives "/srv/cvs/proj has no CVSROOT directory, but /srv/cvs above it has one: is that the repository?", which names the path to use instead.

The second gap is the error number. For `/srv/cvs/CVSROOT/passwd` the lookup goes through a regular file, so it fails with `ENOTDIR` and the function returns without a word. Giving the file instead of the repository is an easy slip, and the answer lies in the path. I therefore let `ENOTDIR` through, but only as far as the new hint. If no directory above has a `CVSROOT` directory, the function stays silent for such a path, as it does now. The flag `through_file` also keeps a regular file that happens to be named `CVSROOT` from being called the CVSROOT directory.

For the search I walk up the path as the user spelled it, nearest directory first, and stop at the first one that holds `CVSROOT`. The alternative is to climb physically by appending `/..`, which follows the real directory tree across symbolic links. That would give names such as `/srv/cvs/proj/..`, which are awkward to read and to copy, and this is only a hint. The price is that a bare relative name has nothing above it in its spelling, so `proj` alone still gets the old question.

Walking by spelling has one trap, which is `..`. For `/srv/cvs/..` the text before the last slash is `/srv/cvs`, yet that directory is below the location and not above it. `repository_above` therefore stops as soon as the path it holds ends in `/..`. A path like `/srv/cvs/proj/../other` still works for one step, because `/srv/cvs/proj/..` is a correct name for the directory above `other`, and its `CVSROOT` is found there. Repeated slashes are trimmed after each step, and the walk ends once it has looked at `/`.

I want the wording to remain a question. A directory named `CVSROOT` may also be a checkout of that module in someone's home, so its presence does not prove that the directory above is a repository. The check on the directories above does require a directory, using `S_ISDIR`, so a stray file of that name is not taken for one. The order of the branches matters too: `/srv/cvs/CVSROOT` must keep its present message, so that test comes before the search.

Two smaller things follow. The trimming of trailing slashes is needed both for the location and for each step up, so it moves into `without_end_slashes`. I also hold the looked-up path in a named string, so that no temporary is destroyed between the failed call and the reading of `errno`. The caller ignores any result, since the function returns `void`, and opening goes on to its later checks as before. Only the text on standard error differs, and the comment above the function should describe the new case.

A test should pin down a module directory, a directory two levels down, and `CVSROOT/passwd`, each naming the repository. It should also check that `/srv/cvs/CVSROOT`, with and without a trailing slash, keeps its message, that a directory with no repository above it still gets the `cvs init` question, and that a regular file outside any repository gets no hint. A location ending in `/..` deserves its own case, because a mistake there would send the user to the wrong directory.

@@ -76,6 +76,32 @@
   return lasting;
 }
 
+// The path without the slashes at its end ("/" stays as it is).
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether dir holds a directory CVSROOT, as a repository does.
+bool has_cvsroot(const std::string& dir) {
+  struct stat st {};
+  return disk().follow_stat_at(AT_FDCWD, (dir + "/CVSROOT").c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The nearest directory above dir that holds a CVSROOT, going by the path
+// as it is spelled: what stands before a ".." is not above it, so the
+// search ends there.
+std::optional<std::string> repository_above(std::string dir) {
+  while (dir != "/" && !dir.ends_with("/..")) {
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos) break;
+    dir = without_end_slashes(dir.substr(0, slash + 1));
+    if (has_cvsroot(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The host file is in use for every repository once it exists: one without
@@ -118,19 +144,24 @@
   return true;
 }
 
-// Where a repository's CVSROOT is missing, what the location names instead.
+// Where a repository's CVSROOT is missing, what the location names instead:
+// the CVSROOT itself, something inside a repository (a module, or a file
+// such as its passwd), or no repository at all.
 void hint_at_missing_cvsroot(const repo& r) {
   struct stat st {};
-  if (r.use_cvs || disk().follow_stat_at(AT_FDCWD, (r.workdir + "/CVSROOT").c_str(), &st) == 0 ||
-      errno != ENOENT) {
-    return;
-  }
-  std::string dir = r.workdir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.ends_with("/CVSROOT") || dir == "CVSROOT") {
+  const std::string cvsroot = r.workdir + "/CVSROOT";
+  if (r.use_cvs || disk().follow_stat_at(AT_FDCWD, cvsroot.c_str(), &st) == 0) return;
+  const bool through_file = errno == ENOTDIR;
+  if (!through_file && errno != ENOENT) return;
+  const std::string dir = without_end_slashes(r.workdir);
+  if (!through_file && (dir.ends_with("/CVSROOT") || dir == "CVSROOT")) {
     std::fprintf(stderr, "%s is the CVSROOT directory; the repository is its parent\n",
                  printable(r.workdir).c_str());
-  } else {
+  } else if (const auto above = repository_above(dir)) {
+    std::fprintf(stderr,
+                 "%s has no CVSROOT directory, but %s above it has one: is that the repository?\n",
+                 printable(r.workdir).c_str(), printable(*above).c_str());
+  } else if (!through_file) {
     std::fprintf(stderr, "%s has no CVSROOT directory: is it a CVS repository (cvs init)?\n",
                  printable(r.workdir).c_str());
   }
